`ButtonAt` walks every active object of the loaded scene for each tap, although only objects under an enabled canvas can hold a button that takes one. It also hit-tests every eligible button, then keeps the last hit. Game-world objects and covered buttons therefore add to the cost of every tap and every `ButtonAt` query. The search should stay within the trees of the enabled canvases, and inside a tree it should stop at the topmost button that is hit. Which button is reached must not change, including overlapping canvases, nested canvases and groups above a canvas.

`ButtonAt` starts from `engine_.ActiveScene().Roots()` and calls `FindTopmostButton` on each root with a fresh `TapContext`. That function visits every active object, scans its components, and recurses into all children. It has no way to leave early, because the result is an out parameter that each later hit overwrites. The last assignment wins, which is correct because a later object in hierarchy order is drawn on top.

The cost comes from two separate choices. First, `underCanvas` is only a flag carried down the recursion, so a subtree with no canvas is still walked to the bottom, and the flag merely stops its buttons from counting. Second, the walk runs in drawing order, from the bottom up, so it cannot know that a hit is final until it has seen everything after it. Every eligible button gets a `ContainsScreenPoint` call, even one that is fully covered.

Both costs can go without any new state. `UiSystem` already keeps `canvases_`, and canvases announce themselves to it while they are enabled. That list gives the starting points for the search. Within one canvas tree, I can walk in the reverse of drawing order: children from last to first, then the object itself. The first button that accepts the point is then the topmost one, and the function can return it directly.

The difficulty is the order between canvases. `canvases_` is in the order of enabling, which says nothing about what is drawn on top. A popup canvas that comes late in the hierarchy may well have been enabled first. Taking the last hit in list order would send some taps to the wrong button, so the search has to compare canvases by their place in the hierarchy.

I considered sorting the list by hierarchy position inside `AddCanvas`, but an object can be given another parent later, and the stored order would then be wrong until something re-sorted it. I also considered reusing the flattened layout entries. They are built only for canvases where `IsRoot()` holds, and I would have to check what that says when a disabled canvas lies above an enabled one. The present tap search looks only at enabled canvases, so I keep the tap rule independent of the layout cache.

So I compare positions on demand with `ComesAfter`. It brings the two objects to the same depth, climbs until they share a parent, and then checks which of the two siblings comes first, using the scene roots when there is no parent. If one object lies below the other, the deeper one comes later, which matches an object being visited before its children. This needs no allocation and runs only when some canvas has already produced a hit.

`ButtonAt` remembers the canvas object that gave the current hit. If that object comes after the next canvas in the hierarchy, the next canvas is drawn below the hit and is skipped without a search. Otherwise it is searched, and a hit there replaces the old one. This is sound because the searched trees never overlap: a canvas with an enabled canvas above it is left out, since the walk from the upper canvas reaches it anyway.

That rule also covers a nested canvas under a disabled one. Today a disabled component is ignored, so the nested enabled canvas sets `underCanvas` itself and its buttons take taps. With `HasEnabledCanvasAbove`, only enabled canvases above count, so the nested canvas becomes a starting point of its own and its buttons stay reachable. Two canvas components on one object would make the same tree be searched twice, with the same result both times.

Starting below the scene root loses one thing that the present recursion collects on the way down: the groups above the canvas. A locked or transparent `UiGroup` on a parent of the canvas blocks its buttons today, and it has to keep doing so. `ContextAbove` fills the starting context from `UiGroup::AllowsInteraction` and `UiGroup::EffectiveAlpha` on the parent object, which cover that object and everything above it. Groups on the canvas object itself are still read by the component loop, so they are not counted twice.

The context also allows pruning. `groupsAllow` can only go from true to false on the way down, and `alpha` is only multiplied by values clamped to 0..1, so an alpha of zero stays zero. Once an object's components leave the context refusing taps, no button on it or below it can qualify, and the function can return before it looks at the children. The check must come after the component loop, because a group may follow the button in the component list.

Take one canvas with two overlapping buttons, `back` and then `front`, and a tap inside both. At present `back` is tested and stored in `found`, then `front` is tested and overwrites it. In the new order `front` is tested first and returned, and `back` is never tested. If `front` has `interactable` set to false, it is passed over without a hit test in both versions, and the result is `back`.

Now take two root canvases, `hud` as the second scene root and `popup` as the third, with `popup` enabled first, so the list reads `popup`, `hud`. If a tap hits a button in each, the present code visits the roots in order and ends on the button in `popup`. The new code finds that button first, sees that `popup` comes after `hud`, and skips `hud`. With the list reversed, it finds the `hud` button first and then replaces it with the one in `popup`. If `popup` has no button at the point, the `hud` button is returned in either case.

One side effect needs a thought. `ContainsScreenPoint` brings the transforms of a rect's chain up to date, so a covered button no longer gets that from the tap search. The layout pass still does it for active rects under a canvas, and `ScreenRect` does it for callers that ask for a rectangle, so I do not expect anything to depend on it. The `ActiveInHierarchy` check stays as it is, because it also refuses objects that are not in a live scene.

Tests should pin the order between two canvases for both orders of enabling, since that is the new way to get it wrong. They should also cover a zero-alpha or locked group on the parent of a canvas, an enabled canvas nested under a disabled one, and a button under no canvas, which must stay unreachable. The comment above `TapContext` also begins with two lines about laying out an object with a `parentArea`, which describe nothing in the tap search, so they should go while that block is being rewritten.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiSystem.h"
 
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
@@ -10,26 +11,73 @@
 
 namespace {
 
-// Lays out one object and, below it, its subtree; `parentArea` is the parent's local rectangle
-// (nullptr when the parent has no rect), so each rect's size is worked out once, top down.
+// The number of objects above `object`.
+int DepthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+  return depth;
+}
+
+// Whether `a` comes after `b` in hierarchy order: depth-first, an object before its children,
+// the roots of `scene` in order. False when they are the same object.
+bool ComesAfter(const SceneObject& a, const SceneObject& b, const Scene& scene) {
+  const SceneObject* x = &a;
+  const SceneObject* y = &b;
+  const int depthA = DepthOf(a);
+  const int depthB = DepthOf(b);
+  for (int depth = depthA; depth > depthB; --depth) x = x->Parent();
+  for (int depth = depthB; depth > depthA; --depth) y = y->Parent();
+  if (x == y) return depthA > depthB;  // one lies below the other, or they are the same
+  while (x->Parent() != y->Parent()) {
+    x = x->Parent();
+    y = y->Parent();
+  }
+  const auto& siblings = x->Parent() ? x->Parent()->Children() : scene.Roots();
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == y) return true;
+    if (sibling.get() == x) return false;
+  }
+  return false;
+}
+
+// Whether an enabled canvas lies above `object`: a search of that canvas's tree covers it.
+bool HasEnabledCanvasAbove(const SceneObject& object) {
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+    for (const auto& c : o->Components())
+      if (c->Enabled() && ComponentAs<Canvas>(c.get())) return true;
+  return false;
+}
+
 // What the objects above pass down to a subtree during the tap search.
 struct TapContext {
-  bool underCanvas = false;
   bool groupsAllow = true;
   float alpha = 1.0f;
+
+  // Once false it stays false all the way down: groups below can only lock and fade further.
+  bool AllowsTaps() const { return groupsAllow && alpha > 0; }
 };
 
-void FindTopmostButton(const SceneObject& object, TapContext context, const Vector2& point,
-                       UiButton*& found) {
-  if (!object.ActiveInHierarchy()) return;
+// The context in which the search of the tree at `object` starts: the groups above it.
+TapContext ContextAbove(const SceneObject& object) {
+  TapContext context;
+  if (const SceneObject* parent = object.Parent()) {
+    context.groupsAllow = UiGroup::AllowsInteraction(*parent);
+    context.alpha = UiGroup::EffectiveAlpha(*parent);
+  }
+  return context;
+}
+
+// The topmost button that a tap at `point` reaches in the tree at `object`, which lies under a
+// canvas, or nullptr. Later in hierarchy order is drawn on top, so the search runs backwards,
+// last child first and the object itself at the end, and stops at the first hit.
+UiButton* FindTopmostButton(const SceneObject& object, TapContext context, const Vector2& point) {
+  if (!object.ActiveInHierarchy()) return nullptr;
   UiButton* button = nullptr;
   UiRect* rect = nullptr;
   for (const auto& c : object.Components()) {
     Component* component = c.get();
     if (!component->Enabled()) continue;
-    if (ComponentAs<Canvas>(component)) {
-      context.underCanvas = true;
-    } else if (auto* group = ComponentAs<UiGroup>(component)) {
+    if (auto* group = ComponentAs<UiGroup>(component)) {
       context.groupsAllow = context.groupsAllow && group->interactable;
       context.alpha *= Clamp01(group->alpha);
     } else if (auto* b = ComponentAs<UiButton>(component); b && !button) {
@@ -38,10 +86,12 @@
       rect = r;
     }
   }
-  if (button && rect && context.underCanvas && context.groupsAllow && context.alpha > 0 &&
-      button->interactable && rect->ContainsScreenPoint(point))
-    found = button;  // later in hierarchy order is drawn on top
-  for (const auto& child : object.Children()) FindTopmostButton(*child, context, point, found);
+  if (!context.AllowsTaps()) return nullptr;
+  const auto& children = object.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (UiButton* found = FindTopmostButton(**child, context, point)) return found;
+  if (button && rect && button->interactable && rect->ContainsScreenPoint(point)) return button;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
   Handle<Canvas> handle(&canvas);
   for (const Handle<Canvas>& known : canvases_)
     if (known == handle) return;
+  // The order of enabling is not the drawing order: ButtonAt compares places in the hierarchy.
   canvases_.push_back(handle);
   layoutCacheValid_ = false;
 }
@@ -152,8 +203,21 @@
 
 UiButton* UiSystem::ButtonAt(const Vector2& screenPoint) {
   UiButton* found = nullptr;
-  for (const auto& root : engine_.ActiveScene().Roots())
-    FindTopmostButton(*root, TapContext{}, screenPoint, found);
+  const SceneObject* foundRoot = nullptr;  // the canvas object whose tree holds `found`
+  const Scene& scene = engine_.ActiveScene();
+  // Only trees under enabled canvases hold buttons that take taps. The trees searched never
+  // overlap, so the canvas that comes last in the hierarchy has the topmost hit.
+  for (const Handle<Canvas>& handle : canvases_) {
+    Canvas* canvas = handle.Get();
+    if (!canvas || !canvas->Enabled()) continue;
+    const SceneObject& root = canvas->Object();
+    if (HasEnabledCanvasAbove(root)) continue;
+    if (found && ComesAfter(*foundRoot, root, scene)) continue;  // drawn below the hit
+    if (UiButton* button = FindTopmostButton(root, ContextAbove(root), screenPoint)) {
+      found = button;
+      foundRoot = &root;
+    }
+  }
   return found;
 }
 
